The settings and value files can be edited by hand, but the names in them are read very strictly. A variable's align written as left-of-above is refused as an unknown alignment. A kind written as Int or date-time is silently ignored, so the variable keeps the wrong kind.

Please accept a blank, hyphen or underscore between the words of these names, and the short kind names Bool, Int, Double and Text. Saving must keep writing the present names. A value that does not fit a kind given this way should now fail like one under the full name.

ReadAlignment and ReadVarTypeName both compare the text from the file with a table of names through platform::AsciiSameText. That function ignores ASCII case but requires equal lengths, so the only freedom a person has when typing a name is the case of its letters. The names of more than one word, LeftOfAbove, RightOfAbove and DateTime, are the ones most likely to be typed with something between the words.

The two functions fail differently. ReadAlignment raises ERepositoryError, which at least tells the user what is wrong. ReadVarTypeName returns std::nullopt, and in ReadSettingsFromTag the call to FDefault.SetVarType is then skipped because kind is empty. The default keeps whatever kind it already had and nothing reports it. This silent case matters more, because VarType() is what a caller asks to learn a variable's kind.

Take align=left-of-above. The text has 13 characters and LeftOfAbove has 11, so no table entry matches and the result is the error "ReadAlignment: Unknown Alignment: left-of-above". With the new comparison, the hyphens before "of" and "above" are passed over, the letters match without regard to case, and the function returns TRepAlignment::LeftOfAbove. The spelling leftofabove gives the same result before and after.

Take defvartype=Int with a defvalue of 40. Today "Int" matches none of the first six entries of VarTypeNames, so the result is std::nullopt and the default is not converted. With the short names known, the result is TVarType::Integer and FDefault.SetVarType turns the default into an integer. Likewise date_time gives no kind now and will give TVarType::DateTime.

The simplest way to tolerate separators would be to strip them from the text before comparing. I decide against that, because it would also accept l-eft or a name with a trailing hyphen, and those look like typing errors rather than another way to write the name. The tables already show where words begin: each word starts with a capital letter. So SameSpelling walks along the known name and lets one separator in the text pass only before a capital that is not the first letter. A double hyphen, a leading separator and a trailing one are still refused.

The short names cannot go into VarTypeNames itself. That array is indexed by the enum's number, and VarTypeName takes the written name from it, so extra entries would have no enum number of their own. A separate KindAliases table, used only when reading, keeps the two directions apart. I limit it to Bool, Int, Double and Text, which each have one obvious kind. I leave out Date, because it could mean a day without a time, which no kind of TVarType expresses.

The limit of VariableKinds has to stay in the first loop. It stops after index 5, so "Other" at index 6 still gives no kind, and the alias table does not contain it either. A name that is in neither table still ends at std::nullopt. An empty alignment still returns Left before the loop starts, and every spelling that matches today also matches under SameSpelling, since a text without separators is compared letter by letter without regard to case.

One consequence is visible to users. If a settings line has defvartype=Int and a defvalue such as wide, the kind is ignored today and the line loads. Once Int is understood, SetVarType tries the conversion, and the getters of TVariable raise EScriptException for text that cannot be read as the requested kind. That is how a line with the full name Integer behaves already, so I accept it and state it in a comment beside the call. The value file probably reads its vartype through the same function, so the same applies there.

Writing does not change. AlignmentName and VarTypeName keep taking their text from the untouched tables, so a file read with int or left_of_above is saved with Integer and LeftOfAbove. An earlier build can therefore still read whatever this one saves. The header's comment on ReadAlignment mentions only case, the empty text and the error raised for anything else; it could mention the separators later, but no declaration has to change for this.

Tests should pin down left-of-above, "Left Of Above" and right_of_above for the alignments, and date-time plus the four short names in mixed case for the kinds. They should also check that l-eft, left--of-above and left- still raise, and that "Other" and an invented name still give no kind. A round trip through ReadSettingsFromTag and WriteSettings with defvartype=Int should show Integer in the output, and a default of wide under Int should raise EScriptException.

@@ -4,6 +4,8 @@
  * ERepositoryError on a name it does not know; fields set before the error stay set. Writing takes
  * the path from the parent node, which is how a later load finds the item's place. A variable's
  * declaration holds its default, while its value line holds the current value.
+ * Both files may be edited by hand, so the kinds in them and the alignment of a variable are read
+ * in several spellings; writing always uses the one name of the tables below.
  */
 #include "foundation/RepositoryItems.h"
 
@@ -24,6 +26,39 @@
 // The names of the kinds a variable can have (all but "Other").
 constexpr std::size_t VariableKinds = 6;
 
+// Short names for kinds, understood when reading and never written. They stand apart from
+// VarTypeNames because that table is indexed by the enum's number.
+struct TKindAlias {
+    std::string_view Name;
+    TVarType Kind;
+};
+const std::array<TKindAlias, 4> KindAliases = {{{"Bool", TVarType::Boolean},
+                                                {"Int", TVarType::Integer},
+                                                {"Double", TVarType::Float},
+                                                {"Text", TVarType::String}}};
+
+bool IsWordSeparator(char C) {
+    return C == ' ' || C == '-' || C == '_';
+}
+
+// True when Text is Name in any ASCII case, with at most one separator before each further word of
+// Name. A capital letter begins a word, so "left-of-above" is LeftOfAbove but "l-eft" is not Left.
+bool SameSpelling(std::string_view Text, std::string_view Name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const bool wordStart = i > 0 && Name[i] >= 'A' && Name[i] <= 'Z';
+        if (wordStart && pos < Text.size() && IsWordSeparator(Text[pos])) {
+            ++pos;
+        }
+        if (pos == Text.size() ||
+            platform::AsciiUpper(Text[pos]) != platform::AsciiUpper(Name[i])) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == Text.size();
+}
+
 } // namespace
 
 std::string AlignmentName(TRepAlignment Alignment) {
@@ -35,10 +70,11 @@
         return TRepAlignment::Left;
     }
     for (std::size_t i = 0; i < AlignmentNames.size(); ++i) {
-        if (platform::AsciiSameText(Text, AlignmentNames[i])) {
+        if (SameSpelling(Text, AlignmentNames[i])) {
             return static_cast<TRepAlignment>(i);
         }
     }
+    // The message gives the text as it was written, separators included.
     throw ERepositoryError("ReadAlignment: Unknown Alignment: " + std::string(Text));
 }
 
@@ -47,11 +83,16 @@
 }
 
 std::optional<TVarType> ReadVarTypeName(std::string_view Name) {
-    // The loop stops after index 5, "String", so "Other" at index 6 gives no kind, just like an
-    // unknown name.
+    // The loop stops after index 5, "String", so "Other" at index 6 gives no kind, just like a
+    // name that is in neither table.
     for (std::size_t i = 0; i < VariableKinds; ++i) {
-        if (platform::AsciiSameText(Name, VarTypeNames[i])) {
+        if (SameSpelling(Name, VarTypeNames[i])) {
             return static_cast<TVarType>(i);
+        }
+    }
+    for (const TKindAlias& alias : KindAliases) {
+        if (platform::AsciiSameText(Name, alias.Name)) {
+            return alias.Kind;
         }
     }
     return std::nullopt;
@@ -110,6 +151,8 @@
         }
     }
     if (kind) {
+        // A short name such as Int counts like the full one, so a default that cannot be read as
+        // that kind raises EScriptException here.
         FDefault.SetVarType(*kind);
     }
 }
